When a JSON text holds several wrong values, `FromJSON` returns an error about the first one. Someone correcting config.json by hand has to fix that member, start again and meet the next. The error should name every member whose value is of the wrong type or out of range, in record order. A section that is not an object should be named once, not once for each field below it. With a single wrong value the error stays as it is today, and on any failure the record is still left unchanged.

`FromJSON` walks the leaves of a copy of the record and looks each one up in the parsed text. The walk has two exits on a wrong value. One is the return of `TypeError` when a step on the way to the leaf is neither null nor an object, and the other is the return of whatever `Assign` reports for the leaf itself. Both leave the function at once, so the remaining leaves are not looked at, and the caller learns about one member however many are wrong.

That matters most for the configuration file. The loader puts this error into a message of the form "config file %s: %v", so this text is what a person has to work from. With three wrong values in the file, that person needs three rounds of starting and correcting, although everything needed to name all three is already in memory during the first round.

Nothing in the walk requires stopping early. Each leaf starts again from `root`, with its own `node`, `path` and `present`, so a failure at one leaf does not disturb the next. The values go into `out`, not into `record`, so reading on after an error cannot leak a half-read result. I only have to make sure that the final move from `out` to `record` happens when no error was found.

I therefore want to gather the errors during the walk and return them together at the end. A small class in the anonymous namespace keeps this bookkeeping out of the loop, whose two failure points then only have to add an error under the current `path`. The signature of `FromJSON` stays as it is, so callers compile unchanged. Returning a list of errors would suit a program better, but it would change the public declaration for a gain that only the message needs.

The case that needs care is a section of the wrong type. For {"Logging":5}, every leaf under Logging takes the same first step, finds the number 5 and fails with the path "Logging". Today the first of those leaves ends the function, so the repetition never shows. If I simply gathered errors, the same sentence would appear once for each of those leaves. The leaves come in record order, and those of one section follow one another, so it is enough to compare the path with the one added last and to ignore an equal one. Two different leaves cannot share a full path, so this comparison does not swallow a separate mistake.

Take {"Upload":7,"Logging":5} read into a `Config`, whose table lists Upload before Logging. Under the present lines the first leaf of Upload returns the type error for "Upload", and Logging is not mentioned. Under the new lines the result holds the error for "Upload", then "; ", then the error for "Logging", each once. For {"Logging":5} alone, the present lines return one error for "Logging", and the new lines return that same error, although several leaves run into it.

For joining, `errors::ConcatErrors` is available, but it puts ": " between the texts. In this program that separator also stands between a context and its cause, as in the loader's message, so two independent mistakes would read as one explaining the other. I prefer "; ", which also keeps the message on one line. When there is exactly one error I return that error value itself, so its text stays exactly the same for every caller that meets a single mistake today.

Two failures still return immediately: text that is not valid JSON, and a root that is not an object. In both there are no members to go through, so there is nothing to gather. Null keeps its meaning on the way to a leaf: it marks the leaf as not present and adds no error. The branch for a step that is not an object can use the same `present` flag after adding its error, so that `Assign` is not called with a node that belongs to the section instead of the leaf.

`Assign` returns one error per leaf, so a list with several wrong elements is still named once. That fits the aim, because the message says which members need attention. The cost on failure is a walk over the remaining leaves, and their number is fixed by the record's table. A successful reading does the same work as before. The comments that describe the early error and the copy have to follow the new behaviour.

A test should read a text with wrong values in two sections and check that both paths occur in the error, in record order, and that the record equals its earlier value even when a correct member stands between them. A second test should give a number for Logging and check that the path is reported once. A third should compare the text for a single wrong value with today's text, since other tests probably rely on it.

@@ -3,7 +3,8 @@
  * its own. Build creates the nested objects from each leaf's path, and the two writers differ only
  * in how they print its result. FromJSON walks the same paths through the parsed text, finds each
  * member with Member and hands it to Assign, which checks the JSON type against the type of the
- * field. Leaves marked as not in JSON are skipped in both directions.
+ * field. A wrong value does not end the reading: the errors are gathered and returned together.
+ * Leaves marked as not in JSON are skipped in both directions.
  */
 #include "storage/config/json.hpp"
 
@@ -156,6 +157,37 @@
       leaf.Ref);
 }
 
+// Gathers the errors of one reading, so that a text with several wrong values can be corrected in
+// one go.
+class Problems {
+ public:
+  // A section that is not an object is met again by every leaf under it, each time with the same
+  // path. Those leaves follow one another in record order, so comparing with the latest path is
+  // enough to report the section once.
+  void Add(const std::string& path, error err) {
+    if (!found_.empty() && path == latest_) return;
+    latest_ = path;
+    found_.push_back(std::move(err));
+  }
+
+  // No error when none was added, and a single one as it is. Several are separated by "; ",
+  // because ": " would make each look like the cause of the one before it.
+  error Joined() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front();
+    std::string text;
+    for (const error& err : found_) {
+      if (!text.empty()) text += "; ";
+      text += err.Error();
+    }
+    return errors::New(text);
+  }
+
+ private:
+  std::vector<error> found_;
+  std::string latest_;  // path of the error added last
+};
+
 }  // namespace
 
 template <class T>
@@ -182,9 +214,11 @@
   // The text "null" counts as a success that changes nothing, as a null section does below.
   if (root.is_null()) return {};
   if (!root.is_object()) return errors::New("json: cannot read " + std::string(root.type_name()) + " into a record");
-  // Values go into a copy that replaces the record only after every leaf has been read, so an
-  // error at a late field does not leave the earlier ones applied.
+  // Values go into a copy that replaces the record only after every leaf has been read without an
+  // error, so a wrong value at a late field does not leave the earlier ones applied. After a wrong
+  // value the walk goes on only to find the others.
   T out = record;
+  Problems problems;
   for (const Leaf& leaf : Leaves(out)) {
     if (!leaf.Options.json) continue;
     const Json* node = &root;
@@ -192,8 +226,8 @@
     bool present = true;
     // For {"Logging":{"File":{"MaxSize":20}}} the leaf Logging.File.MaxSize passes through two
     // objects and stops at 20, while Logging.File.MaxAge finds no member and keeps its value. A
-    // step that is neither null nor an object, as in {"Logging":5}, is an error that names the
-    // path so far.
+    // step that is neither null nor an object, as in {"Logging":5}, adds an error that names the
+    // path so far, and the walk moves on to the next leaf.
     for (size_t i = 0; i < leaf.Names.size(); ++i) {
       if (!path.empty()) path += '.';
       path += leaf.Names[i];
@@ -207,11 +241,16 @@
         present = false;
         break;
       }
-      if (!node->is_object()) return TypeError(*node, path, "object");
+      if (!node->is_object()) {
+        problems.Add(path, TypeError(*node, path, "object"));
+        present = false;
+        break;
+      }
     }
     if (!present) continue;
-    if (auto err = Assign(leaf, *node, path); err) return err;
-  }
+    if (auto err = Assign(leaf, *node, path); err) problems.Add(path, err);
+  }
+  if (auto err = problems.Joined(); err) return err;
   record = std::move(out);
   return {};
 }
